When two starts of the program overlap, both can end up believing they are the first instance. If a dead instance left a lock file behind, one start can delete the lock the other has just taken. A lock file that another start has created but not yet filled in can be deleted the same way. Overlapping starts should leave exactly one owner. A start may wait for another one, but no more than about two seconds, and then counts as refused. Stale locks must still be taken over, and where the file system offers no means of coordination, starting must work as it does now.

tryAcquire works in two steps. It first calls clearStaleLock, which removes a lock file that names no live owner, and then it creates a QLockFile on the same path and calls tryLock(0). Each step is reasonable alone, but nothing ties them together. Another process can run either step between any two lines of ours, and the whole purpose of this code is to be right when two processes do run at once.

The comment in clearStaleLock shows that the danger is known. The function reads the file, judges it with isLiveOwner, reads it again and removes it only if both reads agree. That narrows the window without closing it, because the comparison and QFile::remove are still separate operations. Whatever happens to the path between them goes unnoticed, and remove acts on the path, not on the file that was read.

Take a stale lock whose first line is 4242, where no such process exists, and two starts with ids 5001 and 5002. Both read 4242, both judge it dead, and both see the same content on the second read. Process 5001 runs ahead: it removes the file, and its tryLock writes a new one with 5001. Process 5002 now reaches its own remove and deletes that new lock. Its tryLock then finds no file and succeeds too, so tryAcquire returns true in both processes.

The second case does not even need a stale file. QLockFile has to create the file before it can write the id into it, so there is a short moment when the lock exists and is empty. A start that looks at that moment reads an empty QByteArray twice. An empty lock counts as stale by the class's contract, and the two reads are equal, so the file is removed although its owner is alive and about to finish. Here the second read gives no protection at all.

More rereading cannot fix this. A third read or a comparison of inode numbers would still be followed by a separate remove. Waiting a little before trusting an empty file would help with the second case, but it relies on a guess about scheduling and does nothing for the first. What is needed is that judging, removing and taking the lock form one critical section across processes.

I therefore want a small guard that a start holds from before clearStaleLock until tryLock has returned. A second QLockFile would be the obvious candidate, but it would itself be a file that a killed process can leave behind, which brings back the same staleness question one level down. An flock is owned by the kernel and disappears with the process that holds it, so it can never be stale.

The object to lock can be the runtime folder itself. tryAcquire already requires AppDirs::runtimeDir() to be non-empty, and that folder is private to the user, so opening it with O_DIRECTORY and taking LOCK_EX on the descriptor needs no extra file. A separate guard file would have to stay there for good, since deleting it would reopen a race of the same kind. The cost is that the client and the updater, which use different lock names, also wait for each other if they start together. The guarded section is only a few file operations, so that is acceptable.

With the guard, the first example ends differently. Process 5001 holds the folder while it removes the 4242 lock and writes its own. Process 5002 waits in the guard's constructor, and when it gets through, readLock returns content that starts with 5001. isLiveOwner accepts that, provided 5001 is still running the same executable, so clearStaleLock returns and leaves the file alone. tryLock(0) then fails and tryAcquire returns false. The empty-file case goes away as well, because the guard is released only after tryLock has returned, when the id is already in the file.

I do not want to block in flock without a limit. A process stopped inside the section would then hang every later start with no explanation. The guard therefore uses LOCK_NB, sleeps 10 ms between attempts and gives up once 2000 ms have passed. In that case tryAcquire returns false. Going ahead unguarded would risk a second owner, while a refusal is a result that callers already have to deal with: the updater, for one, tests for it directly.

A folder that cannot be locked is a different matter. Some network file systems may reject an exclusive flock on a descriptor opened for reading, and open itself can fail. Neither means that another start is active, so refusing there would lock the user out for good. The guard reports this as Unavailable, separately from Busy, and tryAcquire carries on as it does today. For that path the second read in clearStaleLock still has some value, so it stays, and its comment has to say when it matters. An EINTR from flock is simply retried.

Both reads in clearStaleLock do the same thing: open the file, read up to 4096 bytes, and end with an empty array when the file cannot be opened. I move that into one helper, readLock, so that the comparison plainly sets two results of the same operation side by side. An unreadable file still gives empty content, and a missing one does too, so the verdicts on existing lock files do not change.

An owner that is shutting down does not take the guard, and it does not need to. If its lock is still there, it is judged live and kept. If the lock disappears between our judgement and tryLock, we simply get it. If the first read sees a dead id and the file is gone by the second, the contents differ and nothing is removed. The harm comes from a start that creates a lock while another start is clearing one, and every start goes through tryAcquire.

The guard's lifetime needs some care. It is a local in tryAcquire, so its destructor runs after the return expression has been evaluated, which means after tryLock(0) is finished. The destructor calls LOCK_UN explicitly before close, because a child forked at the wrong moment could share the open file description for a short while, and close alone would then leave the folder locked. O_CLOEXEC keeps the descriptor out of programs started later.

A test should start many probe processes at once against a prepared stale lock and require exactly one of them to print "locked", and then do the same with an empty file. Because a race test can pass by luck, a deterministic one is worth having too: hold an flock on the runtime folder through another descriptor, check that tryAcquire returns false after the wait and leaves a stale lock file in place, then release the flock and check that a new attempt succeeds. The existing cases for stale and live content should keep their results, since an uncontended guard is taken on the first attempt.

@@ -11,12 +11,21 @@
 #include <QThread>
 #include <QTimer>
 
+#include <cerrno>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 SingleInstance *g_current = nullptr;
 const QByteArray kRequest = QByteArrayLiteral("activate\n");
+
+// How long a start waits for another one that is taking its lock, and how
+// often it looks again. Taking a lock is a few file operations, so a start
+// that needs longer than this is stuck.
+constexpr int kGuardWaitMs = 2000;
+constexpr int kGuardPollMs = 10;
 
 // The executable a process runs, by its base name (" (deleted)" dropped, so
 // a client whose file was replaced by an update still counts as one).
@@ -31,6 +40,72 @@
     return QFileInfo(target).fileName();
 }
 
+// What a lock file holds; empty when it is missing or cannot be read.
+QByteArray readLock(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.read(4096);
+}
+
+// Lets one start at a time judge and take a lock file. It is an flock on the
+// runtime folder itself: the kernel drops it when its process dies, so it is
+// never stale and leaves no file behind.
+class StartGuard
+{
+    Q_DISABLE_COPY_MOVE(StartGuard)
+
+public:
+    enum class State {
+        Held,        // the other starts wait for us
+        Busy,        // another start kept the folder for the whole wait
+        Unavailable, // this folder cannot be locked
+    };
+
+    StartGuard(const QString &dir, int timeoutMs)
+        : m_fd(::open(QFile::encodeName(dir).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (m_fd >= 0)
+            m_state = acquire(timeoutMs);
+    }
+
+    ~StartGuard()
+    {
+        if (m_fd < 0)
+            return;
+        // Unlock by hand: a child forked just now may share the descriptor,
+        // and closing ours alone would then keep the folder locked.
+        if (m_state == State::Held)
+            ::flock(m_fd, LOCK_UN);
+        ::close(m_fd);
+    }
+
+    State state() const { return m_state; }
+
+private:
+    State acquire(int timeoutMs) const
+    {
+        QElapsedTimer timer;
+        timer.start();
+        for (;;) {
+            if (::flock(m_fd, LOCK_EX | LOCK_NB) == 0)
+                return State::Held;
+            if (errno == EINTR)
+                continue;
+            if (errno != EWOULDBLOCK)
+                return State::Unavailable;
+            // Not a plain blocking flock: a stopped process would hang us.
+            if (timer.elapsed() >= timeoutMs)
+                return State::Busy;
+            QThread::msleep(kGuardPollMs);
+        }
+    }
+
+    int m_fd;
+    State m_state = State::Unavailable;
+};
+
 } // namespace
 
 bool SingleInstance::isLiveOwner(const QByteArray &lockContent)
@@ -48,6 +123,9 @@
     return !mine.isEmpty() && executableOf(QString::number(pid)) == mine;
 }
 
+// Called with the StartGuard held wherever the folder can be locked: looking
+// at the lock and removing it are separate steps, and no other start may
+// take the lock in between.
 void SingleInstance::clearStaleLock(const QString &path)
 {
     const QByteArray native = QFile::encodeName(path);
@@ -63,21 +141,13 @@
             QFile::remove(path);
         return;
     }
-    QFile file(path);
-    QByteArray content;
-    if (file.open(QIODevice::ReadOnly))
-        content = file.read(4096);
-    file.close();
+    const QByteArray content = readLock(path);
     if (isLiveOwner(content))
         return;
-    // Read once more right before removing: another start may have just
-    // taken the lock over and written its own id.
-    QFile again(path);
-    QByteArray now;
-    if (again.open(QIODevice::ReadOnly))
-        now = again.read(4096);
-    again.close();
-    if (now == content)
+    // Read once more right before removing: where the folder cannot be
+    // locked, another start may have just taken the lock over and written
+    // its own id.
+    if (readLock(path) == content)
         QFile::remove(path);
 }
 
@@ -109,7 +179,16 @@
 
 bool SingleInstance::tryAcquire()
 {
-    if (AppDirs::runtimeDir().isEmpty())
+    const QString dir = AppDirs::runtimeDir();
+    if (dir.isEmpty())
+        return false;
+    // Judging an old lock and taking a new one must be one step for other
+    // starts: without that, one could remove the lock another has just made,
+    // or take a lock still being written for an empty, stale one.
+    const StartGuard guard(dir, kGuardWaitMs);
+    // Another start is still at it: leave the place to that one. A folder
+    // that cannot be locked is no reason to refuse, so go on without.
+    if (guard.state() == StartGuard::State::Busy)
         return false;
     const QString path = lockPath();
     // QLockFile keeps an empty or unreadable lock for ever when it has no
@@ -119,6 +198,8 @@
     m_lock.reset(new QLockFile(path));
     // No time-based staleness: a lock is stale only when its process is gone.
     m_lock->setStaleLockTime(0);
+    // The guard goes after this returns, when our id is in the file: the
+    // next start then reads a complete lock.
     return m_lock->tryLock(0);
 }
 
